The element tests mostly show elements that are there and actions that succeed. They barely cover the other half of the contract: what an element answers when it is absent or its application is not running, and which error its actions raise then. Please cover that. The tests should also pin which element a pick resolves to among several matches, typing into a field without focus, driver errors passing through each action, waits with a time-out of zero or less, and points of absent elements. Otherwise a regression in failure handling could go unnoticed.

The tests for the driver side of an element follow one pattern. They launch an application whose page holds one text field, use that field, and compare the recorded operations with a list. That is solid for the successful path. The failing path has two checks: a wait for a button that never appears, and a swipe that the `before` hook makes throw.

The driver contract says much more about failure. Questions about an absent element do not raise: it does not exist, is not hittable, and has an empty label and identifier, no value and a zero frame. Acting on it raises `UIAutomationError`. An application that does not run has no elements and does not exist itself. Test scripts lean on these promises all the time, because asking whether something is there is how they decide what to do next.

The need comes from how an element works. It is only a description, resolved anew each time it is used, so nothing stops anyone from holding one that matches nothing. Absence is therefore an ordinary state of the class, and it belongs in this suite next to the successful questions and actions.

I use the empty default page for the absent cases, because the wait test already relies on it having no button. `APP.buttons().firstMatch()` is then a well-formed element that finds nothing. One new test asks it six questions and checks both the empty answers and the six logged operations. I leave `debugDescription` out, because the contract does not say what it returns for an absent element inside a running application, and I do not want to fix an accident in place.

For actions I want tap, press, typeText and swipe treated alike in two situations: on an absent element, and when the driver itself fails. Writing the four calls out twice would invite the two lists to drift apart. A small table, `ACTIONS`, pairs each operation name with a call, and both tests loop over it. Plain function pointers are enough, since the lambdas capture nothing.

Today the hook part of the action test calls swipe alone and expects "swipe is not possible". If press swallowed an exception, that check would still pass. With the loop, tap must raise "tap is not possible", press "press is not possible", and so on, while the swipe check stays among them. The hook builds its message from the operation name, so the expected text can be built from the table entry in the same way.

In the same test the field is tapped before anything is typed. The contract requires the element to have the keyboard's focus, or to contain the element that has it, and says that typing raises otherwise. I therefore type once before the tap and expect the error. This also sharpens the later value check: the field must read exactly "Ada", so the rejected attempt must have left no text behind.

The expected log of that test has to grow with it. At present it holds five entries: tap, typeText, value, press and swipe. Afterwards it holds nine: the rejected typeText, then tap, typeText, value and press as before, and then tap, press, typeText and swipe from the failing hook. The clock check stays at two seconds, because it is read before the hook is set, and a rejected typeText should take no more time than a successful one.

Picks need more than one candidate to mean anything. I put two fields on a page, labelled "Name" and "City" in that order. The first match and the single match must both be "Name", because a single pick takes the first of several, and index 1 must be "City". Index 2 is the boundary: it is just past the last field, so the element does not exist. I also check that a field is not found among its own descendants, since the contract excludes the element a query starts from.

To cover an application that is not running, I keep one `field` value through the whole test. Before the launch neither `APP` nor the field exists, after it both do, and after `terminate` neither does. Making a new element for each phase would weaken the test, because an element that remembered its first lookup could then still pass.

The wait test currently checks a positive time-out twice. `APP.waitForExistence(5s)` returns true with the clock unmoved, and the button wait returns false after five seconds. The contract says that a time-out of 0 or less checks once. So I add a wait of zero for the application, which must be true, and waits of zero and of minus one second for the button, which must be false. The elapsed time must still be five seconds after all three.

I also record the waits. The log is cleared right before the first one, so the launch does not count. Five waits must give five `waitForExistence` entries, in the order application, button, application, button, button. The five-second wait is the interesting one, because it must count as a single operation however often the simulator looks during it. The wrapper hands each primitive on under its own name, so the entry should carry that name.

Points have the same split between describing and acting. The present test describes a point of the application without any phone. I describe one at the same offset within the absent button, also before a platform exists, and expect the words for the point followed by the words for the button. Then I launch the empty application and tap the point. The contract requires the element behind a point to exist, so this must raise `UIAutomationError`.

For the absent cases I check the error type and not its text. The contract promises that the text names the operation, the element and the driver, but not how they are worded, and the exact sentence probably belongs in the simulator's own tests. Apart from that, the opening comment should mention absent elements, and `<variant>` should be included directly, because the new value check names `std::monostate`.

@@ -3,7 +3,8 @@
  * in a pick: single, first or at an index. Any descendant query built from an element carries that
  * pick as a middle step. Each accessor and action on an element becomes one driver operation named
  * after the whole chain. Actions take their durations on the test clock, and a throwing before
- * hook still leaves the operation logged.
+ * hook still leaves the operation logged. An absent element answers questions with empty values and
+ * raises where it is acted on; both are logged as well.
  */
 #include "platform/uiautomation/XCUIElement.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/uiautomation/UIAutomationError.h"
 #include "platform/uiautomation/XCUIApplication.h"
@@ -30,6 +32,18 @@
 using ::testing::ThrowsMessage;
 
 const XCUIApplication APP("com.example.test");
+
+// The actions of an element, each with the name of the driver operation that it becomes.
+struct Action {
+  std::string_view name;
+  void (*act)(const XCUIElement& element);
+};
+const Action ACTIONS[] = {
+    {"tap", [](const XCUIElement& element) { element.tap(); }},
+    {"press", [](const XCUIElement& element) { element.press(2s); }},
+    {"typeText", [](const XCUIElement& element) { element.typeText("Ada"); }},
+    {"swipe", [](const XCUIElement& element) { element.swipe(SwipeDirection::up); }},
+};
 
 // A handle whose only override is its description; rooting a query at it shows that a root other
 // than an application is described by that handle's own words.
@@ -90,6 +104,35 @@
   }
 }
 
+TEST(XCUIElement, PicksAmongWhatItsQueryFinds) {
+  TestPlatform platform(
+      R"(<XCUIElementTypeTextField name="first" label="Name" x="0" y="0" width="30" height="40"/>)"
+      R"(<XCUIElementTypeTextField name="second" label="City" x="0" y="50" width="30" height="40"/>)");
+  APP.launch();
+  const XCUIElementQuery fields = APP.descendants(ElementType::textField);
+  EXPECT_EQ(fields.firstMatch().label(), "Name");
+  // A single pick takes the first one of several.
+  EXPECT_EQ(fields.element().label(), "Name");
+  EXPECT_EQ(fields.elementBoundBy(1).label(), "City");
+  // The index just past the last field picks nothing, and a field is not its own descendant.
+  EXPECT_FALSE(fields.elementBoundBy(2).exists());
+  EXPECT_FALSE(fields.firstMatch().descendants(ElementType::textField).firstMatch().exists());
+}
+
+TEST(XCUIElement, ComesAndGoesWithItsApplication) {
+  TestPlatform platform(R"(<XCUIElementTypeTextField x="0" y="0" width="30" height="40"/>)");
+  // The same value serves the whole test, since it is resolved anew at each question.
+  const XCUIElement field = APP.descendants(ElementType::textField).firstMatch();
+  EXPECT_FALSE(APP.exists());
+  EXPECT_FALSE(field.exists());
+  APP.launch();
+  EXPECT_TRUE(APP.exists());
+  EXPECT_TRUE(field.exists());
+  APP.terminate();
+  EXPECT_FALSE(APP.exists());
+  EXPECT_FALSE(field.exists());
+}
+
 TEST(XCUIElement, AsksTheDriver) {
   // A single text field; its frame comes from x, y, width and height, and its value from the value
   // attribute.
@@ -114,6 +157,36 @@
                           "value" + target, "frame" + target, "debugDescription" + target));
 }
 
+TEST(XCUIElement, HasEmptyAnswersWhereItIsAbsent) {
+  TestPlatform platform;
+  APP.launch();
+  platform.driver().operations.clear();
+  const XCUIElement button = APP.buttons().firstMatch();
+  EXPECT_FALSE(button.exists());
+  EXPECT_FALSE(button.isHittable());
+  EXPECT_EQ(button.label(), "");
+  EXPECT_EQ(button.identifier(), "");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(button.value()));
+  EXPECT_EQ(button.frame(), Rect());
+  const std::string target = R"(: the element (first) of the Button descendants of the application "com.example.test")";
+  EXPECT_THAT(platform.driver().operations,
+              ElementsAre("exists" + target, "isHittable" + target, "label" + target, "identifier" + target,
+                          "value" + target, "frame" + target));
+}
+
+TEST(XCUIElement, RaisesWhereItIsActedOnButAbsent) {
+  TestPlatform platform;
+  APP.launch();
+  platform.driver().operations.clear();
+  const XCUIElement button = APP.buttons().firstMatch();
+  for (const Action& action : ACTIONS) {
+    EXPECT_THROW(action.act(button), UIAutomationError) << action.name;
+  }
+  const std::string target = R"(: the element (first) of the Button descendants of the application "com.example.test")";
+  EXPECT_THAT(platform.driver().operations,
+              ElementsAre("tap" + target, "press" + target, "typeText" + target, "swipe" + target));
+}
+
 TEST(XCUIElement, ActsThroughTheDriver) {
   // This field has no value until text is typed into it.
   TestPlatform platform(R"(<XCUIElementTypeTextField x="0" y="0" width="30" height="40"/>)");
@@ -121,6 +194,8 @@
   const auto launched = platform.elapsed();
   platform.driver().operations.clear();
   const XCUIElement field = APP.descendants(ElementType::textField).firstMatch();
+  // Typing needs the keyboard's focus, which the field does not have before it is tapped.
+  EXPECT_THROW(field.typeText("Ada"), UIAutomationError);
   field.tap();
   field.typeText("Ada");
   // typeText changed the field's value, and reading it back is logged as a value operation.
@@ -131,18 +206,23 @@
   platform.driver().before = [](std::string_view name, const std::string&) {
     throw UIAutomationError(std::string(name) + " is not possible");
   };
-  // swipe is logged although the before hook made it throw.
-  EXPECT_THAT([&] { field.swipe(SwipeDirection::up); }, ThrowsMessage<UIAutomationError>("swipe is not possible"));
+  // Each action passes the driver's error on, and is logged although the before hook made it throw.
+  for (const Action& action : ACTIONS) {
+    EXPECT_THAT([&] { action.act(field); },
+                ThrowsMessage<UIAutomationError>(std::string(action.name) + " is not possible"));
+  }
   const std::string target =
       R"(: the element (first) of the TextField descendants of the application "com.example.test")";
   EXPECT_THAT(platform.driver().operations,
-              ElementsAre("tap" + target, "typeText" + target, "value" + target, "press" + target, "swipe" + target));
+              ElementsAre("typeText" + target, "tap" + target, "typeText" + target, "value" + target, "press" + target,
+                          "tap" + target, "press" + target, "typeText" + target, "swipe" + target));
 }
 
 TEST(XCUIElement, WaitsForItsExistence) {
   TestPlatform platform;
   APP.launch();
   const auto launched = platform.elapsed();
+  platform.driver().operations.clear();
   EXPECT_TRUE(APP.waitForExistence(5s));
   // The launched application exists at once, so the wait returns true without the clock moving.
   EXPECT_EQ(platform.elapsed(), launched);
@@ -150,11 +230,29 @@
   // The layout is empty, so no button ever appears and the wait gives up after the full five
   // seconds.
   EXPECT_EQ(platform.elapsed() - launched, 5s);
+  // A time-out of zero or less still checks once, and takes no time.
+  EXPECT_TRUE(APP.waitForExistence(0s));
+  EXPECT_FALSE(APP.buttons().firstMatch().waitForExistence(0s));
+  EXPECT_FALSE(APP.buttons().firstMatch().waitForExistence(-1s));
+  EXPECT_EQ(platform.elapsed() - launched, 5s);
+  // Each wait made one operation, however long it took.
+  const std::string application = R"(the application "com.example.test")";
+  const std::string onApp = "waitForExistence: " + application;
+  const std::string onButton = "waitForExistence: the element (first) of the Button descendants of " + application;
+  EXPECT_THAT(platform.driver().operations, ElementsAre(onApp, onButton, onApp, onButton, onButton));
 }
 
 TEST(XCUIElement, ACoordinateLiesWithinIt) {
   const XCUICoordinate point = APP.coordinate({0.5, 1});
   EXPECT_EQ(describe(point), R"(the point (0.5, 1) of the application "com.example.test")");
+  // A point of an absent element can be described, even without a phone, but not acted on.
+  const XCUICoordinate astray = APP.buttons().firstMatch().coordinate({0.5, 1});
+  EXPECT_EQ(describe(astray),
+            R"(the point (0.5, 1) of the element (first) of the Button descendants of the application )"
+            R"("com.example.test")");
+  TestPlatform platform;
+  APP.launch();
+  EXPECT_THROW(astray.tap(), UIAutomationError);
 }
 
 }  // namespace
